Working out a field-type code from a declared column type does far more work than the usual words need. A plain TEXT column is upper-cased twice and put through eight substring searches before it gets its code. The blob test also converts words that are already in upper case. This classification probably runs again for every value of a row, so the cost grows with the size of the table. Make it cheap for the ordinary declared words. Each declaration must keep the code it gets today, whatever its letter case, and the blob test must keep its answers.

declaredTypeCode turns the declared type of a column into a field-type code, and isBlobWord answers whether such a word names a blob. The connection's ColumnType, isBlob and getvalid take a statement and a column of the current row, so these two functions probably run once or more for each value read. The words come from a small set and barely vary within a table, so a long walk through the tests is wasted on most calls.

The present walk for TEXT shows the problem. UpperCase builds a new string, and w is searched for INT, compared with NUMERIC, then searched for FLOA, REAL and DOUB. isBlobWord follows and calls UpperCase again on a word that is already in upper case, searches for BLOB and compares five geometry words. After that come nine comparisons with the exact table and searches for CLOB, CHAR and finally TEXT, which returns 1. That makes two conversions and eight substring searches for one of the most ordinary declarations there is.

Two separate costs are involved. The first is UpperCase, which handles non-ASCII letters as well and is therefore probably much dearer than a byte loop. It is called even when there is nothing to convert, and twice when the word reaches the blob test. The second is the order of the tests: words that can be recognised whole are compared only inside or after the substring searches, so the commonest words pay for the rarest spellings.

For the first cost I put a small helper in front of UpperCase. It scans the bytes and returns the caller's own string when there is no small ASCII letter and no byte of 0x80 or more. Otherwise it fills a buffer from UpperCase and returns that. Any non-ASCII byte goes to UpperCase deliberately, because some non-ASCII letters may have an ASCII capital, and I do not want to decide that here. The returned reference points either at the parameter or at a local buffer of the calling function, so it stays valid for as long as it is used.

The blob test then splits in two. The part that searches for BLOB and compares the geometry words expects a word in upper case, and declaredTypeCode calls it directly with w. isBlobWord keeps its signature and its meaning, since other code probably calls it, and becomes a thin layer that converts only when needed. This removes the second conversion without putting a precondition on outside callers.

For the second cost I collect the words that are matched whole in one table and look it up before any substring search. The table holds the plain words INTEGER, TEXT, REAL, BLOB and NUMERIC first, followed by the special ones such as PERCENTINT, LINEARDOUBLE, XYBLOB and DATETEXT. The entries are std::string_view, so their lengths are known at compile time and most mismatches end at the length comparison. A hash map would also work, but for 23 short words it would add hashing and a run-time initialisation with little to gain.

Moving the exact words forward is only safe if no earlier test claims one of them today, so I check that word by word. PERCENTINT is the only entry besides INTEGER that contains INT, and the present INT line already gives it 52. The three words ending in DOUBLE contain DOUB and get 26, 27 and 28 in the numeric branch. None of the blob words contains INT, FLOA, REAL or DOUB, and none of the words ending in TEXT contains any of those or BLOB. Each therefore reaches its own comparison today, and the table can give the same code at once.

POINT is the trap. It is one of the geometry words, so isBlobWord accepts it, and it looks like a candidate for the table with code 15. But it contains INT, so declaredTypeCode returns 3 for it today, before the blob test is reached. A performance change must not alter that, so POINT stays out of the table, the INT search still comes ahead of the blob test, and a comment says why. The other geometry words also stay with the blob test and still give 15.

Once the table has been consulted, the general tests become simple. INT gives 3, any of FLOA, REAL or DOUB gives 6, a blob word gives 15, and CLOB, CHAR or TEXT gives 1, in the same order as now. The nested comparisons inside the numeric and blob branches have nothing left to decide. An empty declaration, which matches nothing today and falls through to 6, now returns 6 immediately.

Two inputs show the effect. TEXT gives 1 before and after, but now it takes one byte scan and two table comparisons, with no conversion and no substring search. The lower-case datetext gives 9 both ways: today it is converted twice and found in the exact table after five substring searches, whereas now it is converted once and found in the table. VARCHAR(20) still gives 1 through the CHAR search. It misses the table first, but the lower cost of the conversion and the blob test should more than make up for that.

Remembering the code per column, in the cursor or the connection, would save even more. However, that means state which has to be dropped when a statement is prepared again or a table is rebuilt, and it belongs to the code that owns the statements. Making the classification itself cheap helps every caller and leaves nothing that can go stale. It also does not stand in the way of such a cache later.

A test should pin the codes rather than the speed. It should run every word of the table in upper and in lower case, and add BIGINT for 3, VARCHAR(20) for 1, POLYGON for 15, POINT for 3, an empty declaration for 6 and an unknown word for 6. For isBlobWord it should check that point and a word containing blob in small letters are accepted, and that TEXT is refused. A word with a non-ASCII letter is worth including too, because it exercises the path that still goes through UpperCase.

@@ -12,8 +12,10 @@
 #include "r_fileBase.h"
 #include "r_sqlite_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace r_sqlite {
 TsqlBase* q = nullptr;
@@ -371,47 +373,66 @@
 
 namespace r_sqlite_internal {
 
-bool isBlobWord(const std::string& word) {
-    const std::string upper = UpperCase(word);
+namespace {
+
+// Gives word itself when UpperCase would leave it as it is, else the upper-cased copy, which buffer
+// then holds. Only ASCII is judged here; a word with any other byte always goes to UpperCase.
+const std::string& upperCasedWord(const std::string& word, std::string& buffer) {
+    const bool asItIs = std::none_of(word.begin(), word.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z');
+    });
+    if (asItIs) return word;
+    buffer = UpperCase(word);
+    return buffer;
+}
+
+// The blob test for a word that is in upper case already.
+bool upperWordNamesBlob(const std::string& upper) {
     // BLOB may stand anywhere in the word, but the geometry words below must match whole.
     if (upper.find("BLOB") != std::string::npos) return true;
-    for (const char* w : {"MULTIPOLYGON", "MULTILINE", "POLYGON", "LINESTRING", "POINT"})
+    static constexpr std::string_view geometry[] = {"MULTIPOLYGON", "MULTILINE", "POLYGON",
+                                                    "LINESTRING", "POINT"};
+    for (const std::string_view w : geometry)
         if (upper == w) return true;
     return false;
 }
 
-// The tests run from top to bottom and the first match decides, so their order is part of the
-// result. BIGINT gives 3, VARCHAR(20) gives 1, and an empty declaration matches nothing and gives
-// 6.
+struct ExactWord {
+    std::string_view word;
+    int code;
+};
+
+// The words matched whole, the plain ones first because they are the most usual. POINT must stay
+// out: it contains INT, and declaredTypeCode gives it 3 although it names a blob.
+constexpr ExactWord exactWords[] = {
+    {"INTEGER", 3},       {"TEXT", 1},        {"REAL", 6},         {"BLOB", 15},
+    {"NUMERIC", 6},       {"PERCENTINT", 52}, {"LINEARDOUBLE", 26}, {"AREADOUBLE", 27},
+    {"PAPERDOUBLE", 28},  {"XYBLOB", 61},     {"POLYXYBLOB", 67},  {"IMAGEBLOB", 17},
+    {"FILEBLOB", 54},     {"NOTEBLOB", 29},   {"BOOLTEXT", 5},     {"DATETEXT", 9},
+    {"DATETIMETEXT", 11}, {"TIMETEXT", 10},   {"GMTTEXT", 68},     {"WIDETEXT", 1},
+    {"MEMOTEXT", 16},     {"COLOURTEXT", 51}, {"FILETEXT", 69}};
+
+} // namespace
+
+bool isBlobWord(const std::string& word) {
+    std::string buffer;
+    return upperWordNamesBlob(upperCasedWord(word, buffer));
+}
+
+// The whole words are looked up before the searches for a part of a word, which would give many of
+// them another code: DATETEXT would give 1 instead of 9. The searches run from top to bottom and
+// the first match decides, so their order is part of the result. BIGINT gives 3, VARCHAR(20) gives
+// 1, and an empty declaration gives 6.
 int declaredTypeCode(const std::string& declared) {
-    const std::string w = UpperCase(declared);
+    if (declared.empty()) return 6;
+    std::string buffer;
+    const std::string& w = upperCasedWord(declared, buffer);
+    for (const ExactWord& e : exactWords)
+        if (w == e.word) return e.code;
     auto has = [&w](const char* part) { return w.find(part) != std::string::npos; };
-    if (has("INT")) return w == "PERCENTINT" ? 52 : 3;
-    if (w == "NUMERIC" || has("FLOA") || has("REAL") || has("DOUB")) {
-        if (w == "LINEARDOUBLE") return 26;
-        if (w == "AREADOUBLE") return 27;
-        if (w == "PAPERDOUBLE") return 28;
-        return 6;
-    }
-    if (isBlobWord(w)) {
-        if (w == "XYBLOB") return 61;
-        if (w == "POLYXYBLOB") return 67;
-        if (w == "IMAGEBLOB") return 17;
-        if (w == "FILEBLOB") return 54;
-        if (w == "NOTEBLOB") return 29;
-        return 15;
-    }
-    struct Entry {
-        const char* word;
-        int code;
-    };
-    // These words must be compared before the general TEXT test below, which they would all pass:
-    // DATETEXT would then give 1 instead of 9.
-    static const Entry exact[] = {{"BOOLTEXT", 5},  {"DATETEXT", 9},    {"DATETIMETEXT", 11},
-                                  {"TIMETEXT", 10}, {"GMTTEXT", 68},    {"WIDETEXT", 1},
-                                  {"MEMOTEXT", 16}, {"COLOURTEXT", 51}, {"FILETEXT", 69}};
-    for (const Entry& e : exact)
-        if (w == e.word) return e.code;
+    if (has("INT")) return 3;
+    if (has("FLOA") || has("REAL") || has("DOUB")) return 6;
+    if (upperWordNamesBlob(w)) return 15;
     if (has("CLOB") || has("CHAR") || has("TEXT")) return 1;
     // An unknown word counts as real here, whereas TypeCode gives 1 for a word it does not know.
     return 6;
